In the session checker, the code that recognises sanitizer reports and stack frames searches for marker texts and then skips them by hand-counted lengths such as 17 and 25. Changing a marker without its number would silently corrupt the keys that identify a bug. The code that reports differences between the two builds also repeats itself for standard output, standard error and status. Make this logic simpler, so that a marker's length is not stated separately and each comparison only says what is specific to it. Every key and finding must stay exactly as it is today.

The purpose of crash_key is to turn a run's standard error into a stable name for a bug. It looks at each line for a known marker, such as ": runtime error: " or "ERROR: AddressSanitizer: ", and builds the key from the text around that marker. The logic is correct today, but the way it takes lines apart is fragile, and the same few steps are written out again for each kind of report.

The fragile part is the pairing of a literal with a number. After finding ": runtime error: ", the code takes l.substr(at + 17), and after "ERROR: AddressSanitizer: " it takes l.substr(at + 25). The stack trace code does the same with " in " and 4, and with "sigil::" and 7. All four numbers are right, but nothing ties them to their literals. If someone adjusts a marker and forgets the number, the code still compiles and the key silently gains or loses characters.

Such an error would matter because keys are compared as whole strings. The session runner decides whether a run still shows a finding by testing crash_key(runs[b]) == f.key, so the key acts as an identity and not just as a message. For the same reason I must not alter a single character of any key while I simplify the code that produces it.

The common operation is to split a line around a marker and use one or both sides. I want a small helper, split_at, that searches for the mark, reports whether it is there, and gives back the text before and after it. It takes the length from mark.size(), so the number disappears from the callers. The UBSan branch needs both sides, the place before the marker and the description after it, which is why the helper returns both.

Two smaller helpers cover the rest. The expression what.substr(0, what.find(':')) and its twin with a space both mean "everything before this character, or everything if it is absent", and up_to says that directly. It relies on the same property as the present code, namely that substr with a count of npos runs to the end. The other helper, contains, replaces comparisons with npos where the position itself is not used, as in is_project_frame, exhausted and the "terminate called" test.

I considered returning a std::optional from split_at. It would need either a pair inside the optional or a new struct, and each branch would then have to unpack it. A bool with two output references lets each report be a plain if with a return. A table of markers and prefixes is less suitable still: the UBSan key uses the place before the marker, the ASan key uses a word and a frame, the leak key uses only a frame, and the terminate key uses the whole line.

As an example, take the line "a.cpp:3:5: runtime error: division by zero". Today at is 9, the description starts at index 26, and what becomes "division by zero", since no further colon cuts it. The place is l.substr(0, 9), which is "a.cpp:3:5". With split_at, place is the same "a.cpp:3:5" and what is the same "division by zero", because the marker's size is 17. The arguments to without_numbers and short_place are therefore identical, and so is the key.

The frame code needs a little more care, because it chooses its stop character. It cuts the function name at the first parenthesis, and falls back to the first space when there is no parenthesis. I keep that choice by passing '(' to up_to when rest contains one and ' ' otherwise. The place is still whatever follows the last space, and when there is no space, npos plus 1 wraps to 0, so the whole text is used, exactly as happens now through the space variable.

For a frame such as "#1 0x55 in sigil::eval(int) /work/x/rules/rule_eval.cpp:1258:12", rest starts at "sigil::eval". The present code cuts it at the parenthesis and drops seven characters, which leaves "eval". The new code removes the namespace prefix by its own size and also leaves "eval". The place is the path with its line and column, which short_place reduces to "rules/rule_eval.cpp:1258", so both versions return "eval at rules/rule_eval.cpp:1258". The name can also stay a string_view until the result is joined.

The second repetition is at the end of judge. Three branches each push a finding with kBoth and true, and they differ only in the key text. I want a function, difference_key, that returns that text, or an empty string when the runs agree. It mirrors the contract of crash_key, where an empty result means that there is nothing to report, and judge then has a single place that creates a mismatch finding.

The order of these checks has to survive: standard output first, then standard error, then status, with at most one finding. Early returns in difference_key preserve that order. Testing the result for emptiness is safe, because every difference carries a fixed prefix such as "stdout differs: ". For two otherwise equal runs with statuses 0 and 1, the present code records "status differs: 0 / 1" with kBoth and true, and the new code records the same three values.

Inside first_difference, da and db are computed by two lines that differ only in which vector they read. A local lambda that takes the vector can hold the length limit of 60 and the "<end>" fallback once, so the two sides cannot drift apart. I leave the loop that finds k alone, and also the comparison of da with db, because neither repeats anything.

I deliberately stop short of the fuel handling in judge. It returns before the difference checks when the first line whose output differs is one where a build ran out, so difference_key must be called after that loop and not before it. Moving the call earlier would report a mismatch for sessions that are meant to end without a finding. Only the last step of judge needs to change, and neither crash_key nor judge changes its signature, so their callers are unaffected.

Tests should pin the exact strings, since this is where a slip would show. Useful inputs are a UBSan line with and without a second colon in its description, an ASan report whose frame has a parenthesis and one whose frame has none, a leak report, and a "terminate called" line. For judge, runs that differ only in standard error or only in status would confirm the texts, and runs that differ in several streams would confirm that standard output takes precedence.

@@ -18,6 +18,26 @@
     at = nl + 1;
   }
   return out;
+}
+
+bool contains(std::string_view s, std::string_view mark) {
+  return s.find(mark) != std::string_view::npos;
+}
+
+// The part of `s` before the first `stop`, all of `s` when there is none.
+std::string_view up_to(std::string_view s, char stop) {
+  return s.substr(0, s.find(stop));
+}
+
+// Splits `s` around the first `mark` into what stands before and after it. False, with both
+// parts left as they were, when `s` has no `mark`.
+bool split_at(std::string_view s, std::string_view mark, std::string_view& before,
+              std::string_view& after) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = s.substr(0, at);
+  after = s.substr(at + mark.size());
+  return true;
 }
 
 // "/work/x/rules/rule_eval.cpp:1258:12" becomes "rules/rule_eval.cpp:1258": the place without
@@ -53,7 +73,7 @@
 
 bool is_project_frame(std::string_view frame) {
   for (const char* dir : {"/core/", "/lexer/", "/values/", "/rules/", "/repl/"})
-    if (frame.find(dir) != std::string_view::npos) return true;
+    if (contains(frame, dir)) return true;
   return false;
 }
 
@@ -68,14 +88,12 @@
       continue;
     }
     if (!is_project_frame(l)) continue;
-    size_t in = l.find(" in ");
-    if (in == std::string_view::npos) continue;
-    std::string_view rest = l.substr(in + 4);
-    size_t paren = rest.find('(');
-    size_t space = rest.rfind(' ');
-    std::string fn(rest.substr(0, paren == std::string_view::npos ? rest.find(' ') : paren));
-    if (fn.rfind("sigil::", 0) == 0) fn = fn.substr(7);
-    return fn + " at " + short_place(rest.substr(space + 1));
+    std::string_view address, rest;
+    if (!split_at(l, " in ", address, rest)) continue;
+    std::string_view fn = up_to(rest, contains(rest, "(") ? '(' : ' ');
+    constexpr std::string_view own = "sigil::";
+    if (fn.rfind(own, 0) == 0) fn.remove_prefix(own.size());
+    return std::string(fn) + " at " + short_place(rest.substr(rest.rfind(' ') + 1));
   }
   return "an unknown place";
 }
@@ -86,22 +104,14 @@
   std::vector<std::string_view> lines = lines_of(r.err);
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string_view l = lines[k];
-    size_t at = l.find(": runtime error: ");
-    if (at != std::string_view::npos) {
-      std::string_view what = l.substr(at + 17);
-      what = what.substr(0, what.find(':'));
-      return "UBSan " + without_numbers(what, 100) + " at " + short_place(l.substr(0, at));
-    }
-    at = l.find("ERROR: AddressSanitizer: ");
-    if (at != std::string_view::npos) {
-      std::string_view what = l.substr(at + 25);
-      what = what.substr(0, what.find(' '));
-      return "ASan " + std::string(what) + " in " + first_frame(lines, k + 1);
-    }
-    at = l.find("ERROR: LeakSanitizer: ");
-    if (at != std::string_view::npos) return "leak allocated in " + first_frame(lines, k + 1);
-    if (l.find("terminate called") != std::string_view::npos)
-      return "terminated: " + without_numbers(l, 100);
+    std::string_view place, what;
+    if (split_at(l, ": runtime error: ", place, what))
+      return "UBSan " + without_numbers(up_to(what, ':'), 100) + " at " + short_place(place);
+    if (split_at(l, "ERROR: AddressSanitizer: ", place, what))
+      return "ASan " + std::string(up_to(what, ' ')) + " in " + first_frame(lines, k + 1);
+    if (contains(l, "ERROR: LeakSanitizer: "))
+      return "leak allocated in " + first_frame(lines, k + 1);
+    if (contains(l, "terminate called")) return "terminated: " + without_numbers(l, 100);
   }
   if (r.timed_out) return "timeout";
   if (r.signal) return "signal " + std::to_string(r.signal);
@@ -123,8 +133,7 @@
 // Whether a line's output tells of fuel or request budget running out. The budget's end
 // reads "Out of memory", the same as a request beyond the machine.
 bool exhausted(std::string_view block) {
-  return block.find("Exception: Out of fuel") != std::string_view::npos ||
-         block.find("Exception: Out of memory") != std::string_view::npos;
+  return contains(block, "Exception: Out of fuel") || contains(block, "Exception: Out of memory");
 }
 
 // The output of line k, up to the next line's progress block.
@@ -140,10 +149,22 @@
   size_t k = 0;
   while (k < la.size() && k < lb.size() && la[k] == lb[k])
     ++k;
-  std::string da = k < la.size() ? without_numbers(la[k], 60) : "<end>";
-  std::string db = k < lb.size() ? without_numbers(lb[k], 60) : "<end>";
+  auto form = [k](const std::vector<std::string_view>& lines) {
+    return k < lines.size() ? without_numbers(lines[k], 60) : "<end>";
+  };
+  std::string da = form(la), db = form(lb);
   if (da == db) return "'" + da + "' in its numbers or past its start";
   return "'" + da + "' / '" + db + "'";
+}
+
+// The key of the first difference between the two runs: in standard output, else in standard
+// error, else in status. Empty when they agree in all three.
+std::string difference_key(const sigil_test::result_s& def, const sigil_test::result_s& gen) {
+  if (def.out != gen.out) return "stdout differs: " + first_difference(def.out, gen.out);
+  if (def.err != gen.err) return "stderr differs: " + first_difference(def.err, gen.err);
+  if (def.status != gen.status)
+    return "status differs: " + std::to_string(def.status) + " / " + std::to_string(gen.status);
+  return "";
 }
 
 }  // namespace
@@ -171,14 +192,8 @@
     }
     break;
   }
-  if (def.out != gen.out)
-    v.findings.push_back({"stdout differs: " + first_difference(def.out, gen.out), kBoth, true});
-  else if (def.err != gen.err)
-    v.findings.push_back({"stderr differs: " + first_difference(def.err, gen.err), kBoth, true});
-  else if (def.status != gen.status)
-    v.findings.push_back(
-        {"status differs: " + std::to_string(def.status) + " / " + std::to_string(gen.status),
-         kBoth, true});
+  std::string key = difference_key(def, gen);
+  if (!key.empty()) v.findings.push_back({key, kBoth, true});
   return v;
 }
 
